The output panel opens its Save dialog from two separately written copies of the same request, one for plain output and one for a crop model's file. They can drift apart in title, folder or proposed name. Have the request described once, with both saves behaving exactly as now.

Button4Click and saveModelFile each call mServices.chooser.saveFileWithFilter with the same parent from window(), the same kSaveTitle, the same start folder from mServices.remembered.outputSaveStart() and the same proposed name. Only the filter differs: one passes kOutputSaveFilter, the other the result of modelFileSaveFilter for mModelFile->format. Someone who changes the title or the start folder has to find both calls, and missing one would make the same Save button behave differently depending on the last run.

I put the shared request in a file-local function, askSaveTarget, which takes the services, the parent widget, the proposed name and the filter pairs. A private member would suit too, but it needs a declaration in the class header, and nothing here justifies touching that. The Services struct and kSaveTitle are public, so a free function can reach what it needs. I leave the handling of the answer in the two callers, because it really differs: plain output passes choice.filterIndex to withSaveExtension, while the model save does not do that before its try block.

The filter parameter is a std::string, since modelFileSaveFilter already returns one. The one conversion that changes is for kOutputSaveFilter, which goes through fromUtf8 instead of QString::fromLatin1. That constant holds only ASCII characters, so both conversions give the same QString. The call stays outside any try block in both callers, so an exception from the dialog propagates as it does today, and an empty choice.path still means an early return.

Take a proposed name of "station", an empty defaultOutput and inputFiles set to "/data/". At present both calls ask for a file in "/data/" under the title "Save output", proposing "station", each with its own filter. With askSaveTarget the chooser receives those same values. A test with a recording FileChooser should save once without a model file offer and once with one, then check that title, folder and name match and that the filters differ.

@@ -49,6 +49,16 @@
         end = next < 0 ? text.size() : next + 1;
     }
     return end;
+}
+
+// Asks where "Save" writes. The panel's text and a crop model's file share the whole dialog but
+// its filter; `filterPairs` is given as kOutputSaveFilter is.
+SaveChoice askSaveTarget(const OutputPanel::Services& services, QWidget* window, const QString& proposed,
+                         const std::string& filterPairs)
+{
+    return services.chooser.saveFileWithFilter(
+        window, QString::fromLatin1(OutputPanel::kSaveTitle),
+        fromUtf8(services.remembered.outputSaveStart()), proposed, qtFilter(fromUtf8(filterPairs)));
 }
 
 } // namespace
@@ -217,9 +227,7 @@
         saveModelFile(proposed);
         return;
     }
-    const SaveChoice choice = mServices.chooser.saveFileWithFilter(
-        window(), QString::fromLatin1(kSaveTitle), fromUtf8(mServices.remembered.outputSaveStart()), proposed,
-        qtFilter(QString::fromLatin1(pluvora::kOutputSaveFilter)));
+    const SaveChoice choice = askSaveTarget(mServices, window(), proposed, pluvora::kOutputSaveFilter);
     if (choice.path.isEmpty())
         return;
     const auto target = pluvora::withSaveExtension(pathOf(choice.path), choice.filterIndex);
@@ -232,9 +240,8 @@
 
 void OutputPanel::saveModelFile(const QString& proposed)
 {
-    const SaveChoice choice = mServices.chooser.saveFileWithFilter(
-        window(), QString::fromLatin1(kSaveTitle), fromUtf8(mServices.remembered.outputSaveStart()), proposed,
-        qtFilter(fromUtf8(pluvora::modelFileSaveFilter(mModelFile->format))));
+    const SaveChoice choice =
+        askSaveTarget(mServices, window(), proposed, pluvora::modelFileSaveFilter(mModelFile->format));
     if (choice.path.isEmpty())
         return;
     try {
